The tests of the JSON report leave two of its statements loosely checked. The median is compared with the runs only for a call of two runs, where it equals the midpoint of min and max, so a wrong formula would pass. The mode is compared only for a call with --sync, so a report that always named that mode would pass too. I want the median pinned for three and four runs, and the mode for no option, --sync and --direct. A failed run's report should also be checked for having no read summary, as it already is for write.

JsonDescribesTheCallAndEveryRun makes one call with --json, --sync, --runs=2 and a size of 64, and checks the report against it. For each phase it collects the rates of the runs and compares min, max and median with them. The median check is the expression (rates[0] + rates[1]) / 2, which only makes sense for exactly two runs.

Two runs are the weakest possible sample for a median. With two values, the median, the arithmetic mean and the midpoint between min and max are all the same number. If the program computed any of the other two under the name of median, this test would accept it. The existing comment praises two runs because the median is then neither of them, which is true, but it does not tell the three formulas apart.

Concrete rates show this. Suppose the write rates are 100 and 200. The check expects 150, and median, mean and midpoint all give 150. Now take three runs with the rates 200, 100 and 110. The median is 110, the midpoint of min and max is 150, and the mean is about 136.7. An assertion that sorts the rates and takes the middle one accepts 110 and rejects the other two values.

Four runs are worth having beside three. With an odd number, the median is one run's own rate; with an even number greater than two, it is the mean of the two middle rates after sorting. For 100, 110, 130 and 200, that is 120, while the midpoint is 150 and the mean is 135. Three and four together therefore cover both branches of the definition with samples in which a wrong formula shows, unless the measured rates happen to coincide.

The mode has a similar gap. The test expects sync true and direct false, because the call passes --sync. A report that always contained exactly this object would pass, whatever options the user gave. Someone who compares stored reports relies on that field to know which runs are comparable, so each flag should be seen in both states.

To check three and four runs I need the same figure checks as for two. Copying the loop would give two versions that can drift apart, so I move it into a function, ExpectFiguresFit, that takes the report and the size in MiB. It keeps every present assertion: seconds above zero, seconds times rate within 1e-6 of the size, and cached_before_read between 0 and 1. Only the summary part becomes general: the rates are sorted, min is the front, max is the back, and the median depends on whether their number is odd.

For two runs the general form gives what the present one gives. With two sorted rates, middle is 1, so the median is the mean of elements 0 and 1, and the order of two summands does not change a floating-point sum. The front and back of the sorted vector are what std::min and std::max return now. The existing test thus loses nothing, and its call stays the same, including the time zone it sets.

I pass the size as an argument instead of reading size_mib from the report inside the function. If the function trusted the report, a wrong size_mib with rates computed from it would look consistent. The caller knows what it asked for, so the caller states it. For the same reason the number of runs is asserted in each test before the function is called. That ASSERT_EQ also protects the function from an empty list, for which front and back would be undefined.

The tests also share their opening steps: run the program, expect exit code 0, expect empty stderr, and parse stdout. I put these into a fixture method called Report that takes a Launch, so that the existing test can still pass its environment. The remark that the report carries the cache figures instead of a note moves there with the stderr check. If the program fails and prints nothing, json::parse throws as it does today, and the exit code expectation has already recorded the program's stderr.

The new runs keep the size of 64. The product check has an absolute tolerance of 1e-6, and the existing call already meets it at that size. A smaller file would finish sooner and make any rounding of the seconds weigh more, which would be a different question from the one I want answered. Seven more runs of 64 MiB should be a small cost, although the time depends on the disk below the temporary folder.

The mode test uses one run of 4 MiB per case, because there only the description of the call matters. The cases are no option, which expects both flags false, --sync, which expects only sync true, and --direct, which expects only direct true. With the always-sync report imagined above, the first and third cases fail. I leave out the combination of both options, since whether the program allows it still has to be checked. I also make no claim about the summary of a single run, because the checks I am working from do not settle what it looks like.

The --direct case needs a file system that can open files past the page cache, and not every temporary folder lies on one. AcceptsDirect already answers that question for the cache note test, so I ask it again and skip with the same advice about TMPDIR. The case stands last in the table, so the other two have been checked before a skip can end the test. A skip does not hide a failure recorded earlier in the same test. Placing the test after the cache note test lets me use AcceptsDirect without moving it.

The failed-run test has a smaller hole of the same sort. It expects an empty runs array and a null write summary, but says nothing about read. With no completed run there are no read rates to summarise either, so the read summary should be null as well. One more expectation next to the write one closes this for both failures in that table, the missing folder and the full disk.

When one of these checks fails, the message should lead straight to the cause. ExpectFiguresFit keeps the trace with the phase name, the test with several runs adds the number of runs, and the mode test adds the option. Because the figure assertions now sit in a shared function, their line numbers no longer identify the calling test, but the test name and these traces do. The program itself does not change: these are sharper expectations of the report it already writes.

@@ -68,6 +68,14 @@
     const Outcome outcome = Run({.arguments = arguments, .onTerminal = true});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     return outcome.out;
+  }
+
+  // The report of a call with --json that must succeed.
+  json Report(const testing::Launch& launch) {
+    const Outcome outcome = Run(launch);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");  // no cache note: the figures carry it
+    return json::parse(outcome.out);
   }
 
   testing::TempFolder folder_;
@@ -385,14 +393,34 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
-// Checked figure by figure: two runs give a median that is neither of them, and each phase's
-// seconds and rate must multiply to its size.
+// Checked figure by figure: each phase's seconds and rate must multiply to its size, and the
+// summary must follow from the rates of the runs, of which the report holds at least one.
+void ExpectFiguresFit(const json& report, double mebibytes) {
+  for (const char* phase : {"write", "read"}) {
+    SCOPED_TRACE(phase);
+    std::vector<double> rates;
+    for (const json& run : report["runs"]) {
+      const double seconds = run[phase]["seconds"], rate = run[phase]["mib_per_s"];
+      EXPECT_GT(seconds, 0);
+      EXPECT_NEAR(seconds * rate, mebibytes, 1e-6);
+      EXPECT_GE(run["cached_before_read"].get<double>(), 0);
+      EXPECT_LE(run["cached_before_read"].get<double>(), 1);
+      rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    EXPECT_EQ(report[phase]["min"], rates.front());
+    EXPECT_EQ(report[phase]["max"], rates.back());
+    EXPECT_DOUBLE_EQ(report[phase]["median"], median);
+  }
+}
+
+// Two runs give a median that is neither of them.
 TEST_F(Cli, JsonDescribesTheCallAndEveryRun) {
-  const Outcome outcome = Run({.arguments = {"--json", "--sync", "--runs=2", path_, "64"},
-                               .environment = {{"TZ", "<+0530>-5:30"}}});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");  // no cache note: the figures carry it
-  const json report = json::parse(outcome.out);
+  const json report = Report({.arguments = {"--json", "--sync", "--runs=2", path_, "64"},
+                              .environment = {{"TZ", "<+0530>-5:30"}}});
   EXPECT_EQ(report["program"], "durchsatz-cli");
   EXPECT_EQ(report["version"], DURCHSATZ_VERSION);
   EXPECT_EQ(report["path"], path_);
@@ -409,20 +437,18 @@
               report["device"].get<std::string>().starts_with("/dev/"));
   EXPECT_TRUE(report["error"].is_null());
   ASSERT_EQ(report["runs"].size(), 2u);
-  for (const char* phase : {"write", "read"}) {
-    SCOPED_TRACE(phase);
-    std::vector<double> rates;
-    for (const json& run : report["runs"]) {
-      const double seconds = run[phase]["seconds"], rate = run[phase]["mib_per_s"];
-      EXPECT_GT(seconds, 0);
-      EXPECT_NEAR(seconds * rate, 64, 1e-6);
-      EXPECT_GE(run["cached_before_read"].get<double>(), 0);
-      EXPECT_LE(run["cached_before_read"].get<double>(), 1);
-      rates.push_back(rate);
-    }
-    EXPECT_EQ(report[phase]["min"], std::min(rates[0], rates[1]));
-    EXPECT_EQ(report[phase]["max"], std::max(rates[0], rates[1]));
-    EXPECT_DOUBLE_EQ(report[phase]["median"], (rates[0] + rates[1]) / 2);
+  ExpectFiguresFit(report, 64);
+}
+
+// Of two runs the median is also the mean and the midpoint of min and max; three and four
+// runs tell them apart.
+TEST_F(Cli, JsonMedianOfMoreThanTwoRuns) {
+  for (const std::size_t runs : {3u, 4u}) {
+    SCOPED_TRACE(runs);
+    const json report =
+        Report({.arguments = {"--json", "--runs", std::to_string(runs), path_, "64"}});
+    ASSERT_EQ(report["runs"].size(), runs);
+    ExpectFiguresFit(report, 64);
   }
 }
 
@@ -480,6 +506,7 @@
     EXPECT_EQ(report["error"], c.error);
     EXPECT_EQ(report["runs"], json::array());
     EXPECT_TRUE(report["write"].is_null());
+    EXPECT_TRUE(report["read"].is_null());
     EXPECT_FALSE(fs::exists(c.path));
   }
 }
@@ -517,6 +544,30 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(std::regex_match(outcome.out, kResultLines)) << outcome.out;
+}
+
+// No option, then one at a time: each flag of the mode must follow its own option.
+TEST_F(Cli, JsonModeFollowsTheOptions) {
+  struct Case {
+    const char* option;  // nullptr: none
+    bool sync;
+    bool direct;
+  };
+  // --direct comes last: where the file system refuses it, the others have been checked.
+  const Case cases[] = {{nullptr, false, false},
+                        {"--sync", true, false},
+                        {"--direct", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option != nullptr ? c.option : "(nichts)");
+    if (c.direct && !AcceptsDirect(folder_.Path())) {
+      GTEST_SKIP() << "the file system of " << folder_.Path()
+                   << " cannot bypass the page cache; point TMPDIR at one that can for --direct";
+    }
+    std::vector<std::string> arguments{"--json", path_, "4"};
+    if (c.option != nullptr) arguments.insert(arguments.begin(), c.option);
+    const json report = Report({.arguments = arguments});
+    EXPECT_EQ(report["mode"], json({{"sync", c.sync}, {"direct", c.direct}}));
+  }
 }
 
 // The calls that reach the system, seen from outside with strace. LeakSanitizer cannot work
